The Quick Start Guide test can pass without comparing anything. If a control, menu command or menu title that it looks up has gone or has lost its text, the name comes back empty, and an empty name is found in any guide page. A pane command that loses its shortcut key can slip through in the same way, and the check for words the guide must not use passes on a page that cannot be read. Each of these should fail the test, with a message that says which name is missing and where, so that the guide and the windows cannot drift apart unnoticed.

The test exists to tie the guide's wording to the real resources. It reads captions from dialog and menu templates and then asks whether `guide.find(row.phrase)` differs from `std::string::npos`. That is only a real question while the phrase has some text in it. `find` with an empty string returns 0 on any text, so an empty phrase satisfies `EXPECT_NE` on every page, and the row reports success without having compared anything.

The helpers produce empty names readily. `ControlCaption` fills a zeroed buffer through `GetDlgItemTextA` and returns it. If the dialog exists but the control does not, that call copies nothing and the result is an empty string. A missing dialog is handled better, because it returns "(no dialog)", which is very unlikely to occur in a guide page. `PopupTitle` lacks even that: it passes the result of `LoadMenuA` straight on, so a missing menu also ends as an empty title.

A concrete case is `ControlCaption(IDD_ITEM, 32766)`, where 32766 is not the id of any control. Under the present lines it returns "" and the test carries on. If that were the whole phrase of a row, `guide.find("")` would give 0 and the row would pass. Under the new lines the same call still returns "", but it also records a failure reading "no control caption 32766 in resource", followed by the number of `IDD_ITEM`.

The shortcut key has a subtler form of the same problem. `MenuCommand` sets `*key` to "" when the menu text has no tab. The pane phrases are probably the popup title, the command and then the key at the end. Suppose the menu text goes from "Log\tF8" to "Log" while a page says "View - Log, F8". The phrase becomes "View - Log, ", which is still found because it is the beginning of the old wording. The guide then advertises a key that the menu no longer shows, and nothing fails.

I want the failure raised where the name is read, not in the loop that searches the page. By the time a phrase reaches the loop it may already be joined with fixed words, so an `empty()` check on `row.phrase` would catch a bare missing caption but miss the lost key. A small function, `RequireName`, takes the name that was read, what kind of name it is, the resource and the item. It records a non-fatal failure if the name is empty and returns the name unchanged in every case. Every value that these helpers read from a window goes through it.

Non-fatal is the right severity. The helpers return strings, so the fatal assertion macros, which return from a void function, cannot be used in them. Carrying on also means that one run names every missing item, not just the first. I call `RequireName` after `DestroyWindow` and `DestroyMenu`, so a failure does not leave a window or a menu handle behind. In `MenuCommand` the key is required only when the caller passes a pointer for it, because a command without a shortcut is perfectly legitimate when nobody asks for its key.

`PopupTitle` gets the same treatment as the other two for a menu that does not load: it returns "(no menu)" before touching the handle. That marker is not empty, so `RequireName` does not fire for it, and the search in the guide page is what rejects it. I prefer this to a second kind of failure, since the text of the marker already explains itself when the loop prints the phrase.

The loop over forbidden words has the opposite weakness. It compares `GuideText(row.guide).find(row.words)` with `npos`, and an empty page gives `npos` for any words. If the page for "press Snipe" could not be read, that line would pass. The first loop already asserts that its page is not empty, so I bring the same assertion here, together with a trace and a message that prints the page if the words turn up.

The registration of the common control classes has to move as well. It sits at the top of the one test at present, but it is `ControlCaption` that creates a dialog, and a second test that creates `IDD_ITEM` would depend on the first having run. Doing it inside `ControlCaption` makes each test independent. Calling `InitCommonControlsEx` again with the same classes is harmless, so repeating it for each caption is no concern.

The new behaviour needs a test of its own, because with healthy resources none of these failures ever fires. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps it from counting against the run. I use it for a missing control and a missing command, and directly on `RequireName` for an empty key and an empty popup title, since I do not want to rely on some real command having no key.

The same test should pin the markers for a missing dialog and a missing menu, the empty result of `GuideText` for an unknown page, and that a name which is present comes back as it was. The id 32766 must not belong to anything real. The identifiers I know of in the program's resource headers do not include it, but the main window's command ids still have to be checked against it.

@@ -1,6 +1,7 @@
 // The Quick Start Guide's own words against the windows they describe:
 // every button, choice and menu command the guide tells the user to use is
 // one the program's windows have, under the name the guide gives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/Win.h"
@@ -28,15 +29,29 @@
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// A control's caption in a dialog template.
+// An identifier that no dialog, control, menu, command or guide page has.
+constexpr int kNoSuchId = 32766;
+
+// A name as read from a window's resource. An empty one fails the test here:
+// the window has no such name, and a search for an empty name succeeds in
+// every guide page.
+std::string RequireName(const std::string& name, const char* what, int resourceId, int item) {
+  if (name.empty()) ADD_FAILURE() << "no " << what << " " << item << " in resource " << resourceId;
+  return name;
+}
+
+// A control's caption in a dialog template. The dialog is created for it, so
+// the classes of the common controls are registered first.
 std::string ControlCaption(int dialogId, int controlId) {
+  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
+  ::InitCommonControlsEx(&icc);
   HWND dialog =
       ::CreateDialogParamA(GetResourceInstance(), MAKEINTRESOURCEA(dialogId), nullptr, &PlainDialogProc, 0);
   if (dialog == nullptr) return "(no dialog)";
   char text[256] = "";
   ::GetDlgItemTextA(dialog, controlId, text, sizeof(text));
   ::DestroyWindow(dialog);
-  return text;
+  return RequireName(text, "control caption", dialogId, controlId);
 }
 
 // A command's text in a menu resource, its key after the tab left out.
@@ -48,23 +63,25 @@
   ::DestroyMenu(menu);
   std::string caption = text;
   const size_t tab = caption.find('\t');
-  if (key != nullptr) *key = tab == std::string::npos ? "" : caption.substr(tab + 1);
-  return caption.substr(0, tab);
+  // A caller that asks for the key expects the command to have one.
+  if (key != nullptr)
+    *key = RequireName(tab == std::string::npos ? "" : caption.substr(tab + 1), "key of command", menuId, command);
+  return RequireName(caption.substr(0, tab), "command", menuId, command);
 }
 
+// The title of a menu resource's first popup.
 std::string PopupTitle(int menuId) {
   HMENU menu = ::LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(menuId));
+  if (menu == nullptr) return "(no menu)";
   char text[64] = "";
   ::GetMenuStringA(menu, 0, text, sizeof(text), MF_BYPOSITION);
   ::DestroyMenu(menu);
-  return text;
+  return RequireName(text, "popup title", menuId, 0);
 }
 
 }  // namespace
 
 TEST(QuickStartGuideTest, EveryNameTheGuideGivesIsThatOfTheWindowItDescribes) {
-  INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-  ::InitCommonControlsEx(&icc);
   std::string detailsKey, logKey;
   const std::string details = MenuCommand(IDM_VIEW, ID_CMD_PANE_DETAILS, &detailsKey);
   const std::string logPane = MenuCommand(IDM_VIEW, ID_CMD_PANE_LOG, &logKey);
@@ -90,11 +107,38 @@
     ASSERT_FALSE(guide.empty());
     EXPECT_NE(guide.find(row.phrase), std::string::npos) << "\"" << row.phrase << "\" is not in:\n" << guide;
   }
-  // No name of a button or place the windows do not have.
+  // No name of a button or place the windows do not have. The page must be
+  // there: an empty one lacks any words.
   const struct {
     int guide;
     const char* words;
   } absent[] = {{IDR_TXT_BIDDING, "press Snipe"}, {IDR_TXT_MAIN_SCREEN, "on the left"}};
-  for (const auto& row : absent)
-    EXPECT_EQ(GuideText(row.guide).find(row.words), std::string::npos) << row.words;
+  for (const auto& row : absent) {
+    SCOPED_TRACE(row.words);
+    const std::string guide = GuideText(row.guide);
+    ASSERT_FALSE(guide.empty());
+    EXPECT_EQ(guide.find(row.words), std::string::npos) << "\"" << row.words << "\" is in:\n" << guide;
+  }
 }
+
+// The lookups themselves: a name that is not there is a failure, never an
+// empty phrase that any guide page would satisfy.
+TEST(QuickStartGuideTest, ANameThatAWindowLacksIsAFailure) {
+  std::string name = "unset";
+  EXPECT_NONFATAL_FAILURE(name = ControlCaption(IDD_ITEM, kNoSuchId), "no control caption 32766");
+  EXPECT_EQ(name, "");
+  name = "unset";
+  EXPECT_NONFATAL_FAILURE(name = MenuCommand(IDM_VIEW, kNoSuchId), "no command 32766");
+  EXPECT_EQ(name, "");
+  EXPECT_NONFATAL_FAILURE(RequireName("", "key of command", IDM_VIEW, ID_CMD_PANE_LOG), "no key of command");
+  EXPECT_NONFATAL_FAILURE(RequireName("", "popup title", IDM_HELP, 0), "no popup title 0");
+
+  // A name that is there comes back as it is.
+  EXPECT_EQ(RequireName("F8", "key of command", IDM_VIEW, ID_CMD_PANE_LOG), "F8");
+
+  // A whole resource that is missing has a mark of its own.
+  EXPECT_EQ(ControlCaption(kNoSuchId, IDOK), "(no dialog)");
+  EXPECT_EQ(MenuCommand(kNoSuchId, ID_CMD_OPTIONS), "(no menu)");
+  EXPECT_EQ(PopupTitle(kNoSuchId), "(no menu)");
+  EXPECT_EQ(GuideText(kNoSuchId), "");
+}
